When a log is read, a line counts as an RMC sentence if the letters RMC stand anywhere in its first field. A proprietary sentence such as `$PGRMC`, or another sentence behind a logger prefix that happens to contain those letters, is therefore read as a position. Its fields mean something else, so one such line can stop the read of an otherwise good track with a conversion error. Please pass over sentences whose name starts with `$P`, and judge a prefixed line by its sentence name, not its prefix. RMC sentences from any talker, in either letter case, must still be read.

`IsRmc` decides from the first field alone whether a line is read as a position. It slides over the field and returns true as soon as it meets R, M and C in a row, in either case. That makes it indifferent to the talker, which is right, because `$GPRMC` and `$GNRMC` carry the same fields. It also makes it indifferent to everything else in the field, and that is the problem.

In NMEA 0183 a P directly after the dollar sign marks a proprietary sentence, and the characters that follow it are chosen by the manufacturer. `$PGRMC` is one of these. It describes the receiver's configuration and holds neither a position nor a date, yet the letters R, M and C stand next to each other in its name. For `$PGRMC` the present loop matches at i = 3, exactly where it matches for `$GNRMC`, so `ReadLine` goes on as if it had a fix.

Take the line `$PGRMC,A,218.8,100,6378137.000,298.257223563,0.000,0.000,0.000,A,3,1,1,4,30`. Fields 4 to 7, where RMC keeps its position, are `100`, `6378137.000`, `298.257223563` and `0.000`. None of them is empty, so the test for a missing fix does not catch the line. Field 10, where RMC has its date, is `A`. The date conversion further down probably refuses that with a `ConversionError`, and the good sentences of the file are then lost with it. With the new rule the name is `$PGRMC`, its second character is P, and `IsRmc` returns false before any other field is looked at.

The second weakness has the same cause. The first field is everything up to the first comma, so a logger that writes its own text in front of the sentence puts that text in the same field. For `RMC $GPGGA` the present loop matches at i = 0, in the prefix, although the sentence is a GGA one. Once the name is taken from the last `$`, the text searched is `$GPGGA`, which has no RMC in it, and the line is passed over.

I considered tightening the match to one exact shape, a dollar sign, two talker letters and RMC. That would also reject `$PGRMC` only if P were excluded separately, since P and G look like a talker. It would reject names without a dollar sign as well, which are accepted today. I prefer to keep the search for the three letters and narrow only the text it runs over, plus the one explicit exclusion. What is read today and really is RMC then stays accepted.

Another way is to leave `IsRmc` alone and skip any line whose fields fail to convert. I don't want that, because a damaged RMC sentence ought to be reported with its line and field, and swallowing conversion errors would hide it. The fault is in recognising the sentence, so the repair belongs there, before the fields are given a meaning.

The name keeps its `$` on purpose. A field without any `$` is used whole, and then a leading P proves nothing: it may be the start of a logger's prefix, as in `P01 GPRMC`. `IsProprietary` therefore asks for both characters, `$` and then P, and `P01 GPRMC` is still accepted as RMC. `$GPRMC` is safe too, because the character right after its dollar sign is G, and the P that follows in the talker is not tested.

Letter case needs the same care as before. The loop already accepts lower-case names, so the proprietary test has to fold case as well, otherwise `$pgrmc` would get through. `UpperAscii` sits in the same header as `TrimText`, which this code already uses, so it can take over from the local lambda and serve both tests. The bound `i + 3 <= size` stays in that form, now on the name, because the name can be shorter than three characters. An empty first field gives an empty name, and both tests then simply return false.

Little else has to change. The file's opening comment says what is passed over, so it should mention proprietary sentences. The comment at the call should say why the line is dropped before its fields are read, and the `Sentence` field should be described as possibly carrying a prefix. Line counting is not touched by this, since a skipped line just returns from `ReadLine` as other sentences do.

A test should put a `$PGRMC` line between two good `$GPRMC` lines and expect both points and no exception. It should do the same with `RMC $GPGGA` followed by ordinary GGA fields. Alongside these, `$GNRMC`, `$gprmc` and a prefixed `12:00:01 $GPRMC` should each still give their point, so that the narrower rule cannot start dropping real positions unnoticed.

@@ -1,7 +1,8 @@
 // NMEA 0183 logs: of all sentences only RMC is read,
 //   $GPRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,E,speed,course,ddmmyy,variation,E*cs
 // time from field 2, position from fields 4 to 7, date from field 10. A sentence without a
-// position (no fix yet) is passed over.
+// position (no fix yet) is passed over. So is a proprietary sentence, "$P" and a name of the
+// maker's choice: "$PGRMC" has the letters RMC in it, but its fields are settings of the receiver.
 #include "platform/core/conversion_error.h"
 #include "platform/core/date_time.h"
 #include "platform/core/regional.h"
@@ -21,9 +22,14 @@
 constexpr int LogIntervalThreshold = 100;
 constexpr int CoordDegreesMinutes = 2;
 
+// A sentence name starts with the first of these; the second right behind it makes the sentence
+// a proprietary one.
+constexpr char SentenceStart = '$';
+constexpr char ProprietaryMark = 'P';
+
 // Plain numbers that index SentenceFields directly, counting the sentence name itself as 1.
 enum RmcField {
-    Sentence = 1,
+    Sentence = 1, // the name, behind the logger's own prefix if it writes one
     Time = 2,
     Latitude = 4,
     NorthSouth = 5,
@@ -57,14 +63,34 @@
     std::string_view operator[](int k) const { return field[static_cast<std::size_t>(k)]; }
 };
 
-// Looks for the three letters anywhere in the first field, in either case, so the prefix does not
-// matter: "$GNRMC" matches at i = 3. Writing the bound as i + 3 <= size keeps it right for a field
-// of fewer than three letters, where size - 3 would wrap round.
+// The sentence name in the first field, from its last '$' on: "12:00:01 $GPRMC" gives "$GPRMC".
+// A field without a '$' is taken whole.
+std::string_view SentenceName(std::string_view first)
+{
+    std::size_t start = first.rfind(SentenceStart);
+    return start == std::string_view::npos ? first : first.substr(start);
+}
+
+// Whether the name is "$P...", in either case. The '$' is asked for too: without it a leading P
+// may belong to a logger's prefix, as in "P01 GPRMC".
+bool IsProprietary(std::string_view name)
+{
+    return name.size() >= 2 && name[0] == SentenceStart && UpperAscii(name[1]) == ProprietaryMark;
+}
+
+// Looks for the three letters anywhere in the sentence name, in either case, so the talker does
+// not matter: "$GNRMC" matches at i = 3. So would the proprietary "$PGRMC", which is why such
+// names are refused first. Writing the bound as i + 3 <= size keeps it right for a name of fewer
+// than three letters, where size - 3 would wrap round.
 bool IsRmc(std::string_view first)
 {
-    for (std::size_t i = 0; i + 3 <= first.size(); ++i) {
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (up(first[i]) == 'R' && up(first[i + 1]) == 'M' && up(first[i + 2]) == 'C') {
+    std::string_view name = SentenceName(first);
+    if (IsProprietary(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
+        if (UpperAscii(name[i]) == 'R' && UpperAscii(name[i + 1]) == 'M' &&
+            UpperAscii(name[i + 2]) == 'C') {
             return true;
         }
     }
@@ -84,6 +110,8 @@
     {
         line_ = lineNumber;
         SentenceFields f(line);
+        // Before any other field is looked at: in another sentence the fields mean something else,
+        // and converting them could stop the read of a good track.
         if (!IsRmc(f[Sentence])) {
             return;
         }
